The viewport limit tests cover a view port that sits free of every edge and one that touches the left and top edges of the visible canvas. Nothing pins the picture when the view port reaches the right and bottom edges, when it spans the full width, or when the canvas is painted in two parts instead of one. Please cover these cases. Also, the left and top case moves the view port on the canvas but leaves the project rectangle at its old size, so the fake view contradicts itself; each scene should describe a consistent view.

The viewport limit overlay has two jobs: it fills the visible canvas outside the view port with the window colour, and it draws a sunken frame one pixel outside the view port. The fixture gives it a 12 x 10 canvas whose visible part covers columns 1 to 10 and rows 1 to 8, and reads the result back as letters. The default view port covers columns 3 to 6 and rows 3 to 5, so it touches no edge of the visible part.

The one test that moves the view port sets `viewPortCanvas` to (1, 1, 6, 5), which pushes it against the left and top edges. The right and bottom edges get no such scene, although the frame lines there have their own colour and their own position. A mistake that clips the light line at the far side, or paints a margin where none is left, would pass today.

That same test also has a flaw in its setup. `SetUp()` gives `viewPortProject` the value (0, 0, 4, 3), and the test replaces only `viewPortCanvas`. The fake view then claims a view port of 6 x 5 canvas pixels that shows 4 x 3 project pixels, which can't be right at zoom 1. The expectations hold anyway, probably because the overlay takes the frame from the canvas rectangle, but a test shouldn't depend on which of two contradictory values gets read.

The third value that has to match is the project area passed to `render()`. To cover the whole canvas it has to start at minus the view port's canvas position: (-3, -3, 12, 10) for the default and (-1, -1, 12, 10) for the moved view port. At present each test works this out by hand. Adding more scenes the same way would add more chances to get one of the three rectangles wrong.

So I want one fixture method, `placeViewPort()`, that takes the position and size on the canvas and derives the rest. It sets the canvas rectangle, sets the project rectangle to the same size at the origin, and keeps the covering area in `wholeCanvas`. `SetUp()` calls it with (3, 3, 4, 3), which yields exactly the two rectangles it assigns today, and the covering area comes out as (-3, -3, 12, 10). The scenes that use the default view port therefore get the same input as before.

I considered computing the covering area from `view.viewPortCanvas` at the moment of rendering. That would need the rectangle's fields, while the four numbers are already at hand when the view port is placed. I also considered a loop over a table of view ports, but every scene would then need a cleared bitmap, and a failure would be harder to read. One test per scene gets a fresh fixture and prints one picture.

For the far edges I place the view port at (5, 4, 6, 5), so it covers columns 5 to 10 and rows 4 to 8 and ends exactly where the visible part ends. The frame then lies on row 3, column 4, column 11 and row 9. Row 3 should read `.wwwdddddddl`: three margin pixels, seven dark ones and the light top right corner. Row 9 should read `....llllllll`, because the bottom line, including its left corner, is light and nothing else may reach that row.

Column 11 and row 9 lie outside the visible part but still inside the bitmap. The existing left and top test already establishes that the frame isn't limited to the visible area, while the margin is. The new scene states the same rule for the opposite sides, and comparing the whole picture also shows that no margin colour leaks into the outer border there.

The second scene is a project as wide as the visible canvas but lower than it, which is an ordinary situation for a wide image. With (1, 3, 10, 3) no margin is left to the left or right, yet there is one above and below. Row 2 becomes `dddddddddddl`, rows 3 to 5 become `d..........l`, and row 6 is light all the way across. Rows 1, 7 and 8 keep the margin in columns 1 to 10. I stay away from a view port that fills the visible area on all four sides, since the present checks don't settle whether the overlay paints anything at all then.

The third case concerns the area passed in. The framework collects areas and may well hand the overlay several smaller ones, whereas the present tests that paint anything do so with a single area over the whole canvas. I render columns 0 to 5 and then columns 6 to 11 of the default scene, so the seam crosses the view port and the horizontal frame lines. After that I keep the picture, render the whole canvas over it, and expect no change. A pixel that the parts had missed, or a frame pixel that the second part had covered with margin colour, would show up as a difference.

Rendering on top has one blind spot: a stray pixel inside the view port would survive the final pass and appear in both pictures. I therefore compare row 3 of the picture made from the parts with `.wd....lwww.`, which requires the four view port columns to be untouched there. I don't assert what the bitmap looks like after the first part alone. Only the joined result matters for this case, and the test shouldn't fix how far a single part may reach.

The remaining changes are small. The first test and the hidden overlay check pass `wholeCanvas` instead of a literal, and since both use the default view port, the area is the same one. The left and top test calls `placeViewPort(1, 1, 6, 5)`, which changes its project rectangle from 4 x 3 to 6 x 5 and leaves the canvas rectangle and the rendered area as they are. Its row expectations stay untouched, so they still guard that scene, now with a view that agrees with itself.

@@ -959,8 +959,7 @@
         // the bitmap.
         view.visibleCanvasArea = TRectangle{1, 1, 10, 8};
         // Covers columns 3 to 6 and rows 3 to 5. Project (0, 0) therefore sits at canvas (3, 3).
-        view.viewPortCanvas = TRectangle{3, 3, 4, 3};
-        view.viewPortProject = TRectangle{0, 0, 4, 3};
+        placeViewPort(3, 3, 4, 3);
         ASSERT_TRUE(bitmap.resize(12, 10, true));
         TCanvasStyleColors colors;
         // The three colours differ in their lowest byte, the only part picture() looks at. A
@@ -974,6 +973,16 @@
         setCanvasStyleColors(colors);
     }
     void TearDown() override { setCanvasStyleColors(FSavedColors); }
+
+    // Puts the view port on the canvas at zoom 1, with project (0, 0) in its top left pixel. The
+    // three rectangles have to agree, so a test that needs another view port sets them all here.
+    void placeViewPort(int32_t left, int32_t top, int32_t width, int32_t height)
+    {
+        view.viewPortCanvas = TRectangle{left, top, width, height};
+        view.viewPortProject = TRectangle{0, 0, width, height};
+        // Canvas (0, 0) lies that far to the left of and above the project's origin.
+        wholeCanvas = TRectangle{-left, -top, 12, 10};
+    }
 
     // One letter per pixel: . untouched, w window, d dark, l light.
     QStringList picture() const
@@ -1006,6 +1015,8 @@
 
     TFakeCanvasView view;
     TBaseBitmap bitmap;
+    // The project area that covers the whole 12 x 10 canvas; placeViewPort() keeps it up to date.
+    TRectangle wholeCanvas = TRectangle::emptyRectangle();
     // Built directly with the values the project's own limit has, but on no stack, so render() is
     // tested without the framework.
     TPixelViewportLimitCanvasOverlay overlay{pixelAreaLimitId, 9000};
@@ -1014,8 +1025,7 @@
 
 TEST_F(ViewportLimitTest, PaintsTheMarginAndASunkenFrame)
 {
-    // The project area (-3, -3, 12, 10) covers the whole canvas.
-    overlay.render(TRectangle{-3, -3, 12, 10}, bitmap, view);
+    overlay.render(wholeCanvas, bitmap, view);
     // The frame lies one pixel outside the view port: dark along row 2 and column 2, light along
     // row 6 and column 7, with the top right and bottom left corners light. The margin fills the
     // rest of the visible area, while the view port and the outer border stay untouched.
@@ -1038,7 +1048,7 @@
     // Exactly the view port, so no margin or frame pixel is due to be painted.
     overlay.render(TRectangle{0, 0, 4, 3}, bitmap, view);
     overlay.setVisible(false);
-    overlay.render(TRectangle{-3, -3, 12, 10}, bitmap, view);
+    overlay.render(wholeCanvas, bitmap, view);
     // Both renders went to the same bitmap, so one comparison covers them: 12 x 10 = 120 untouched
     // pixels.
     EXPECT_EQ(picture().join(QString()), QString(120, '.'));
@@ -1048,8 +1058,8 @@
 {
     // The view port reaches the visible area's left and top edges: no margin there, and the
     // frame lines there fall outside the visible area, on the canvas only.
-    view.viewPortCanvas = TRectangle{1, 1, 6, 5};
-    overlay.render(TRectangle{-1, -1, 12, 10}, bitmap, view);
+    placeViewPort(1, 1, 6, 5);
+    overlay.render(wholeCanvas, bitmap, view);
     const QStringList rows = picture();
     // The frame is painted on row 0 although the visible area starts at row 1: the margin is
     // limited to the visible area, the frame is not.
@@ -1060,4 +1070,55 @@
     EXPECT_EQ(rows[7], QStringLiteral(".wwwwwwwwww."));
 }
 
+TEST_F(ViewportLimitTest, ViewPortFillingTheRightAndBottomSidesKeepsItsFrameThere)
+{
+    // Covers columns 5 to 10 and rows 4 to 8, so it ends where the visible area ends. The light
+    // frame lines fall on column 11 and row 9, outside the visible area but still on the canvas.
+    placeViewPort(5, 4, 6, 5);
+    overlay.render(wholeCanvas, bitmap, view);
+    EXPECT_EQ(picture(), (QStringList{
+                             "............",
+                             ".wwwwwwwwww.",
+                             ".wwwwwwwwww.",
+                             ".wwwdddddddl",
+                             ".wwwd......l",
+                             ".wwwd......l",
+                             ".wwwd......l",
+                             ".wwwd......l",
+                             ".wwwd......l",
+                             "....llllllll",
+                         }));
+}
+
+TEST_F(ViewportLimitTest, ViewPortOfFullWidthLeavesMarginsAboveAndBelow)
+{
+    // A wide project: no margin to the left or right, and the frame's ends reach the canvas edges.
+    placeViewPort(1, 3, 10, 3);
+    overlay.render(wholeCanvas, bitmap, view);
+    EXPECT_EQ(picture(), (QStringList{
+                             "............",
+                             ".wwwwwwwwww.",
+                             "dddddddddddl",
+                             "d..........l",
+                             "d..........l",
+                             "d..........l",
+                             "llllllllllll",
+                             ".wwwwwwwwww.",
+                             ".wwwwwwwwww.",
+                             "............",
+                         }));
+}
+
+TEST_F(ViewportLimitTest, TwoPartsLeaveTheSamePictureAsOnePass)
+{
+    // Canvas columns 0 to 5, then 6 to 11: the seam crosses the view port and the frame.
+    overlay.render(TRectangle{-3, -3, 6, 10}, bitmap, view);
+    overlay.render(TRectangle{3, -3, 6, 10}, bitmap, view);
+    const QStringList parts = picture();
+    EXPECT_EQ(parts[3], QStringLiteral(".wd....lwww."));
+    // A pixel that the parts missed or gave the wrong colour would change in this pass.
+    overlay.render(wholeCanvas, bitmap, view);
+    EXPECT_EQ(picture(), parts);
+}
+
 } // namespace
